The cases in the pitch and tune tests are harder to read than they need to be. Most rows carry placeholder values for an area or a room limit that the case does not use, the area is marked by hand in several tests, and the check that a command changed nothing is written out twice. The two copies already differ: the refusal cases never check whether the sample counts as changed. Rows should state just what sets a case apart, and both tests should make the same complete check. No existing case or check may be lost.

The tables in these tests describe each case by position, and the optional values sit in the middle of the row. In the pitch table, `areaBegin` and `areaEnd` come before `shown`, so a case without an area still has to write `-1, -1` to reach the expected text. Seven of the ten pitch rows do that, and five of the six tune rows do the same before `typed`. The refusal table has the same problem with `editFree`: six of its seven rows write `-1` there, and four of those go on to write `nullptr` for a message that is not expected.

These fillers hide the rows that matter. The interesting pitch cases with an area are the second tone, the period and a half, and the empty area, but their numbers stand in the same columns as a run of `-1, -1`. I want an area to appear in a row because the case is about an area.

The simplest cure is to move the optional members to the end of each struct and give them default member initializers. The tables stay plain aggregates, which still accept brace initialization when members have defaults, and a row that stops early gets `-1` for both ends of the area. I considered named builders or designated initializers, but either would make every row longer, and the existing rows are short positional lists that read well once the fillers are gone.

Take the pitch row "noise". Today it is the random bytes, `8000`, `-1, -1`, `kNoPitch`. Afterwards it is the bytes, `8000`, `kNoPitch`, and the two area members take their defaults, so the case still runs with no area marked and still expects `kNoPitch`. The row "an empty area" goes from `8000, 100, 100, kNoPitch` to `8000, kNoPitch, 100, 100`. Its area is the same, and it now stands out as one of three rows with anything after the expected text.

Reordering positional members can silently swap values, so I check what happens if a row is missed. In all three tables the member that moves up is a `const char*`, and an old row would offer it `-1`, `100`, `4000` or `7999`. None of these integers converts to a pointer, so a forgotten row fails to compile instead of testing something else. No row uses a literal `0` in that position, which would be the one dangerous value because it is a null pointer constant.

The refusal table needs one more decision, because it has two optional members. I put `message` first and `editFree` last, since three rows expect a message and just one limits the room. That last row becomes `kNoRoom, 7999`. The row "ESC" ends after its events and gets a null message, which still means no message and no wait for a key, so the comparison of `ran` with `c.message == nullptr` works as before. The comments on both members stay, because the defaults only make sense with them.

The second repetition is marking the area. The pitch, tune, refusal and instrument tests each assign `AreaBegin` and `AreaEnd` directly, and `Use` clears them with a chained assignment. A small fixture function, `Mark`, can serve all five places. `AreaMarked` treats an `AreaBegin` of `-1` as no area, so passing `-1` twice is the natural way to clear it, and the table defaults can be handed over without a condition.

I do not fold the area into extra parameters of `Use`. `Use` redraws the waveform with no area marked, and the tests set their area after that redraw. If the area were set before it, the redraw would probably draw a highlight, and the tests read text back from the screen. With `Mark` as a separate step that redraws nothing, the order of assignments and redraw stays exactly what it is. In the instrument test I keep the start in a local `begin`, because the end is computed from it, and both values come from the same expressions as today.

The third repetition is the check that nothing changed, and here the copies have drifted apart. After P, the test compares the state, the bytes and the undo steps, and also expects `SampleChanged` to be false. After a refused T it compares the first three and leaves the last one out. That flag tells the editor whether the sample differs from what was last loaded or saved, so a refusal that set it would be wrong even with the bytes intact. One function, `ExpectUnchanged`, makes all four checks for both tests.

The added check should hold for refusals as the program stands. The history gives the sample a new state when a change is made, and a refused T is documented as changing nothing. The pitch test already shows that the flag is false after `Use` puts a sample in place, and the refusal cases start from the same `Use`. A failure there would point to a real fault in T.

`ExpectUnchanged` takes the state text captured before the command and the bytes the case loaded. I could let it run the command and take its own snapshot, but then it would compare the bytes with whatever was in the store beforehand, while the tests now compare them with `c.bytes`. The explicit argument keeps that stronger comparison, and the refusal test can keep the return value of `WithEvents` in a plain constant.

One cost is that a failure inside the shared function reports the function's line instead of the test's. `SCOPED_TRACE(c.what)` surrounds the calls in both loops, so the failing case is still named, and I give the three boolean checks a short message so that they can be told apart. Production code is not involved, and every row keeps its sound, speed, typed text and expected result. Running these tests is enough to confirm the change, with the refusal cases the ones to watch because they gain a check.

@@ -43,9 +43,11 @@
   void Use(const std::vector<uint8_t>& bytes, uint16_t speed) {
     testing::LoadBytes(wv.ed, bytes);
     wv.ed.sample.Speed = speed;
-    wv.ed.sample.AreaBegin = wv.ed.sample.AreaEnd = -1;
+    Mark(-1, -1);
     RefreshScreen(wv.ed.ui, kRefreshWaveform);
   }
+  // Marks the area, -1 and -1 for none; nothing is redrawn.
+  void Mark(int32_t begin, int32_t end) { wv.ed.sample.AreaBegin = begin, wv.ed.sample.AreaEnd = end; }
   // P, left waiting for its key: the row its message is on.
   std::string PitchShown() {
     EXPECT_FALSE(WithEvents("", [&] { DispatchCommand(wv.ed, 'P'); })) << "no wait for a key";
@@ -68,6 +70,14 @@
     return WithEvents("text " + typed + "\nkey ENTER\n", [&] { DispatchCommand(wv.ed, 'T'); });
   }
   std::vector<uint8_t> Bytes() { return testing::GetBytes(wv.ed, 0, wv.ed.sample.EditLen); }
+  // The shared values are still state and the sample still bytes, with
+  // nothing to undo and nothing to save.
+  void ExpectUnchanged(const std::string& state, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(StateJson(wv.ed), state);
+    EXPECT_TRUE(Bytes() == bytes) << "other bytes";
+    EXPECT_TRUE(wv.ed.undo.undoSteps.empty()) << "an undo step";
+    EXPECT_FALSE(SampleChanged(wv.ed.undo)) << "the sample counts as changed";
+  }
 };
 
 TEST_F(Tuning, PitchShowsTheFundamentalAsANoteUntilAKeyAndChangesNothing) {
@@ -77,36 +87,33 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint16_t speed;
-    int32_t areaBegin, areaEnd;  // -1: none
     const char* shown;
+    int32_t areaBegin = -1, areaEnd = -1;  // -1: none
   } cases[] = {
-      {"sine", ToneBytes(Waveform::Sine, 261.63, 22050, 22050), 22050, -1, -1,
+      {"sine", ToneBytes(Waveform::Sine, 261.63, 22050, 22050), 22050,
        "Pitch: 261.63 Hz, C-4 +0 cents  Press a key..."},
-      {"square", ToneBytes(Waveform::Square, 100, 11025, 11025), 11025, -1, -1,
+      {"square", ToneBytes(Waveform::Square, 100, 11025, 11025), 11025,
        "Pitch: 100.00 Hz, G-2 +35 cents  Press a key..."},
-      {"high sawtooth", ToneBytes(Waveform::Sawtooth, 4000, 11025, 11025), 11025, -1, -1,
+      {"high sawtooth", ToneBytes(Waveform::Sawtooth, 4000, 11025, 11025), 11025,
        "Pitch: 4000.00 Hz, B-7 +21 cents  Press a key..."},
       // The same bytes played at another speed are another note.
-      {"sine played faster", ToneBytes(Waveform::Sine, 261.63, 22050, 22050), 44100, -1, -1,
+      {"sine played faster", ToneBytes(Waveform::Sine, 261.63, 22050, 22050), 44100,
        "Pitch: 523.26 Hz, C-5 +0 cents  Press a key..."},
-      {"the area's tone", Joined(a4, e4), 8000, 4000, 8000, "Pitch: 329.63 Hz, E-4 +0 cents  Press a key..."},
-      {"noise", testing::RandomBytes(8000, 3), 8000, -1, -1, kNoPitch},
-      {"silence", std::vector<uint8_t>(8000, 128), 8000, -1, -1, kNoPitch},
-      {"no sample", {}, 8000, -1, -1, kNoPitch},
-      {"an area of a period and a half", a4, 8000, 100, 127, kNoPitch},
-      {"an empty area", a4, 8000, 100, 100, kNoPitch},
+      {"the area's tone", Joined(a4, e4), 8000, "Pitch: 329.63 Hz, E-4 +0 cents  Press a key...", 4000, 8000},
+      {"noise", testing::RandomBytes(8000, 3), 8000, kNoPitch},
+      {"silence", std::vector<uint8_t>(8000, 128), 8000, kNoPitch},
+      {"no sample", {}, 8000, kNoPitch},
+      {"an area of a period and a half", a4, 8000, kNoPitch, 100, 127},
+      {"an empty area", a4, 8000, kNoPitch, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.bytes, c.speed);
-    wv.ed.sample.AreaBegin = c.areaBegin, wv.ed.sample.AreaEnd = c.areaEnd;
+    Mark(c.areaBegin, c.areaEnd);
     const std::string state = StateJson(wv.ed);
     PitchShown();
     EXPECT_EQ(MessageShown(c.shown), c.shown);
-    EXPECT_EQ(StateJson(wv.ed), state);
-    EXPECT_TRUE(Bytes() == c.bytes);
-    EXPECT_TRUE(wv.ed.undo.undoSteps.empty()) << "an undo step";
-    EXPECT_FALSE(SampleChanged(wv.ed.undo));
+    ExpectUnchanged(state, c.bytes);
   }
 }
 
@@ -197,8 +204,8 @@
     for (size_t i = 0; i < instrument.notes.size(); ++i) {
       const std::string note = NoteName(instrument.notes[i] - kMidiNoteOfC0);
       SCOPED_TRACE(note);
-      wv.ed.sample.AreaBegin = int32_t(double(i) * (kNoteSeconds + kGapSeconds) * kRate);
-      wv.ed.sample.AreaEnd = wv.ed.sample.AreaBegin + int32_t(kNoteSeconds * kRate);
+      const int32_t begin = int32_t(double(i) * (kNoteSeconds + kGapSeconds) * kRate);
+      Mark(begin, begin + int32_t(kNoteSeconds * kRate));
       EXPECT_EQ(NoteShown(PitchShown()), note);
     }
   }
@@ -219,23 +226,23 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint16_t speed;
-    int32_t areaBegin, areaEnd;
     const char* typed;
-    double hz;  // the tone's
+    double hz;                             // the tone's
+    int32_t areaBegin = -1, areaEnd = -1;  // -1: none
   } cases[] = {
-      {"up a sixth", c4, 22050, -1, -1, "A-4", 261.63},
-      {"a few cents", ToneBytes(Waveform::Sine, 436, 8000, 8000), 8000, -1, -1, "A-4", 436},
-      {"sharp by name", ToneBytes(Waveform::Square, 430, 8000, 8000), 8000, -1, -1, "C#5", 430},
-      {"flat by name, lower case", ToneBytes(Waveform::Square, 100, 11025, 11025), 11025, -1, -1, "db3", 100},
-      {"down five octaves", ToneBytes(Waveform::Sawtooth, 3000, 44100, 4410), 44100, -1, -1, "C-2", 3000},
+      {"up a sixth", c4, 22050, "A-4", 261.63},
+      {"a few cents", ToneBytes(Waveform::Sine, 436, 8000, 8000), 8000, "A-4", 436},
+      {"sharp by name", ToneBytes(Waveform::Square, 430, 8000, 8000), 8000, "C#5", 430},
+      {"flat by name, lower case", ToneBytes(Waveform::Square, 100, 11025, 11025), 11025, "db3", 100},
+      {"down five octaves", ToneBytes(Waveform::Sawtooth, 3000, 44100, 4410), 44100, "C-2", 3000},
       {"the area's tone",
        Joined(ToneBytes(Waveform::Sine, 880, 8000, 4000), ToneBytes(Waveform::Sine, 330, 8000, 4000)), 8000,
-       4000, 8000, "A-4", 330},
+       "A-4", 330, 4000, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.bytes, c.speed);
-    wv.ed.sample.AreaBegin = c.areaBegin, wv.ed.sample.AreaEnd = c.areaEnd;
+    Mark(c.areaBegin, c.areaEnd);
     wv.ed.view.Pos = 1000;
     const int note = *ParseNoteName(c.typed);
     const double factor = c.hz / NoteFrequency(note);
@@ -266,21 +273,21 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* events;
-    int32_t editFree;     // -1: as loaded
-    const char* message;  // null: none, and no wait for a key
+    const char* message = nullptr;  // null: none, and no wait for a key
+    int32_t editFree = -1;          // -1: as loaded
   } cases[] = {
-      {"ESC", tone, "text A-4\nkey ESC\n", -1, nullptr},
-      {"no note by that name", tone, "text H-4\nkey ENTER\n", -1, nullptr},
-      {"nothing typed", tone, "key ENTER\n", -1, nullptr},
-      {"a note above B-9", tone, "text B#9\nkey ENTER\n", -1, nullptr},
-      {"noise", testing::RandomBytes(8000, 5), "text A-4\nkey ENTER\n", -1, kNoPitch},
-      {"silence", std::vector<uint8_t>(8000, 128), "text A-4\nkey ENTER\n", -1, kNoPitch},
-      {"an octave down without the room", tone, "text A-3\nkey ENTER\n", 7999, kNoRoom},
+      {"ESC", tone, "text A-4\nkey ESC\n"},
+      {"no note by that name", tone, "text H-4\nkey ENTER\n"},
+      {"nothing typed", tone, "key ENTER\n"},
+      {"a note above B-9", tone, "text B#9\nkey ENTER\n"},
+      {"noise", testing::RandomBytes(8000, 5), "text A-4\nkey ENTER\n", kNoPitch},
+      {"silence", std::vector<uint8_t>(8000, 128), "text A-4\nkey ENTER\n", kNoPitch},
+      {"an octave down without the room", tone, "text A-3\nkey ENTER\n", kNoRoom, 7999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.bytes, 8000);
-    wv.ed.sample.AreaBegin = 10, wv.ed.sample.AreaEnd = 8000;
+    Mark(10, 8000);
     if (c.editFree >= 0) wv.ed.sample.EditFree = c.editFree;
     const std::string state = StateJson(wv.ed);
     const bool ran = WithEvents(c.events, [&] { DispatchCommand(wv.ed, 'T'); });
@@ -288,9 +295,7 @@
     if (c.message) {
       EXPECT_EQ(MessageShown(c.message), c.message);
     }
-    EXPECT_EQ(StateJson(wv.ed), state);
-    EXPECT_TRUE(Bytes() == c.bytes);
-    EXPECT_TRUE(wv.ed.undo.undoSteps.empty());
+    ExpectUnchanged(state, c.bytes);
   }
 }
 
